Several table and loop checks in the missile tests fail without saying which case broke. The stock, launch-wave and fuse tables label a row with a bare number, and the launch-pattern loops over side, radial and spread missiles give no label. A fuse that never fires is reported as frame 0, with no hint of the missile's life. Failures in these tests should name the missile kind, plus the wave or the entry and missile where a loop covers several, and the fuse failure should explain itself. Expected values and existing checks must stay as they are.

The checks themselves are sound; what they print when they fail is weak. In the stock table the trace is r.menuKind, so a wrong damage value for the spread missile appears under the label 25. Whoever reads the log has to open the table and find the row that ends in 25 before knowing which missile is affected. The other places have the same problem in different degrees.

The launch-wave table is the most misleading. Its trace is r.pilot * 2 + r.choice, while its rows are ordered side, spread, radial, forward. The spread row has pilot 1 and choice 0, so its label is 2, yet it is the second row, at index 1. The radial row has pilot 0 and choice 1, so it is labelled 1 although it sits at index 2. A reader who takes the number for a row index looks at the wrong missile.

The launch-pattern loops have no trace at all. The side loop visits w0, w1 and w2 through a pointer called m, so if only the second of them had life 630, the failure would say that m->life is 630 where 631 is expected, without telling which of the three it was. The radial loop covers two entries of four missiles and the spread loop two entries of three, and a failed state or life check there leaves the entry and missile equally unknown. With a trace, the first example comes with "side wave 1", and a radial failure reads like "radial entry 1 missile 2".

For the tables I put a name in each row and pass r.name to SCOPED_TRACE. The alternative is to derive a label from missileKind after Choose has run, but that value comes from the code under test: if the parameters were wrong, the label would be wrong along with them. A literal in the row stays right whatever the program does. Printing pilot and choice as two numbers would remove the ambiguity, but the reader would still have to translate them into a missile kind.

The fuse test needs more than a row name. Its variable fused starts at 0 and is set only when the missile becomes free, so 0 really means that nothing happened in 100 frames. At present that failure just compares 0 with 62 or 1. The fuse depends on the missile's life, which is the figure someone investigating would want, and it is not reported either.

I read the life right after UpdateMissiles and before CheckMissileProximity, because the detonation probably resets the missile and reading it afterwards could give a meaningless value. Take a side missile launched at life 631 and losing one life per update, and suppose the fuse armed only below 560. The present output is 72 against 62 under the label 0. The new output carries the label "side" and adds "the fuse fired, life at the last check 559", which points at the threshold. If the fuse never fired, the message would say so and give life 531. I also give the ASSERT_NE before the loop a short message, since its failure means that the salvo launched nothing and the fuse was never tried.

None of this may alter what is tested. The side loop becomes an indexed loop over the same three pointers in the same order, so its assertions keep working through m unchanged. The frame limit, the target offset and the order of calls in the fuse loop stay as they are, and the added life variable only reads the missile. Expected frames, lives, angles and wave counts keep their values.

There is no separate behaviour to pin down with a new test, because the output appears only on failure. The way to check it is to change one expected value temporarily in each place, for instance the radial life of 500, and confirm that the log names the right kind, entry and missile. For the fuse, moving the target out of reach should produce the message for a fuse that never fired. The tables and loops should otherwise pass exactly as they do now.

@@ -100,16 +100,17 @@
 // stock, plus the menu kind that reports the same stock as its uses.
 TEST_F(Missiles, EachPilotAndChoiceSetsItsKindAndStock) {
   struct Row {
+    const char* name;
     int pilot, choice, kind, entries, perLock, damage, stock, menuKind;
   };
   const Row rows[] = {
-      {0, 0, kMissileSide, 6, 2, 90, 4, 20},
-      {0, 1, kMissileRadial, 6, 4, 60, 3, 21},
-      {1, 0, kMissileSpread, 4, 3, 70, 6, 25},
-      {1, 1, kMissileForward, 4, 1, 90, 24, 26},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.menuKind);
+      {"side", 0, 0, kMissileSide, 6, 2, 90, 4, 20},
+      {"radial", 0, 1, kMissileRadial, 6, 4, 60, 3, 21},
+      {"spread", 1, 0, kMissileSpread, 4, 3, 70, 6, 25},
+      {"forward", 1, 1, kMissileForward, 4, 1, 90, 24, 26},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     // Zeroing the stock first shows that Choose itself fills it in.
     missileStock = 0;
     Choose(r.pilot, r.choice);
@@ -266,18 +267,19 @@
 // launches its single missile on the first wave only.
 TEST_F(Missiles, EachKindLaunchesItsWavesOnSchedule) {
   struct Row {
+    const char* name;
     int pilot, choice;
     std::vector<int> launchedAfterWave;  // missiles in flight after the wave frames 4, 8, ... 48
     int timerAfter;
   };
   const Row rows[] = {
-      {0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
-      {1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
-      {0, 1, {4, 8, 12, 16, 20, 24, 24, 24, 24, 24, 24, 24}, 0},
-      {1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.pilot * 2 + r.choice);
+      {"side", 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+      {"spread", 1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+      {"radial", 0, 1, {4, 8, 12, 16, 20, 24, 24, 24, 24, 24, 24, 24}, 0},
+      {"forward", 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Choose(r.pilot, r.choice);
     units.fill({});
     PlaceUnit(10, 300.0);
@@ -313,7 +315,10 @@
   const PlayerMissile& w0 = playerMissiles[0][0];
   const PlayerMissile& w1 = playerMissiles[0][1];
   const PlayerMissile& w2 = playerMissiles[1][0];
-  for (const PlayerMissile* m : {&w0, &w1, &w2}) {
+  const PlayerMissile* const sideWaves[] = {&w0, &w1, &w2};
+  for (int wave = 0; wave < 3; ++wave) {
+    SCOPED_TRACE(::testing::Message() << "side wave " << wave);
+    const PlayerMissile* m = sideWaves[wave];
     EXPECT_EQ(m->state, kMissileDrift);
     EXPECT_EQ(m->life, 631);
     EXPECT_DOUBLE_EQ(m->angle, 0.5);
@@ -335,6 +340,7 @@
   for (int e = 0; e < 2; ++e) {
     for (int i = 0; i < 4; ++i) {
       const PlayerMissile& m = playerMissiles[static_cast<size_t>(e)][static_cast<size_t>(i)];
+      SCOPED_TRACE(::testing::Message() << "radial entry " << e << " missile " << i);
       EXPECT_EQ(m.state, i % 2 == 0 ? kMissileCoastToOrbit : kMissileCoastToReacquire);
       EXPECT_EQ(m.life, 500);
       EXPECT_DOUBLE_EQ(m.savedX, (e + 25) * 20.0);
@@ -353,6 +359,7 @@
   for (int e = 0; e < 2; ++e) {
     for (int i = 0; i < 3; ++i) {
       const PlayerMissile& m = playerMissiles[static_cast<size_t>(e)][static_cast<size_t>(i)];
+      SCOPED_TRACE(::testing::Message() << "spread entry " << e << " missile " << i);
       EXPECT_EQ(m.state, kMissileHoming);
       EXPECT_EQ(m.life, 601);
       EXPECT_NEAR(m.angle, expected[e][i], 1e-9);
@@ -487,28 +494,33 @@
 // missile each frame.
 TEST_F(Missiles, TheFuseArmsBelowLife570) {
   struct Row {
+    const char* name;
     int pilot, choice, fuseFrame;
   };
   // Side missiles fly 61 frames before the fuse can fire; radial ones are armed at once.
-  const Row rows[] = {{0, 0, 62}, {0, 1, 1}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.choice);
+  const Row rows[] = {{"side", 0, 0, 62}, {"radial", 0, 1, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     Choose(r.pilot, r.choice);
     units.fill({});
     Unit& t = PlaceUnit(30, 300.0);
     PressMissileKey();
     for (int f = 0; f < 4; ++f) HandleMissileInput();
     PlayerMissile& m = playerMissiles[0][0];
-    ASSERT_NE(m.state, kMissileFree);
+    ASSERT_NE(m.state, kMissileFree) << "the salvo launched no missile";
     int fused = 0;
+    int lifeAtCheck = 0;  // read before the fuse check, which may free the missile
     for (int frame = 1; frame <= 100 && fused == 0; ++frame) {
       UpdateMissiles();
+      lifeAtCheck = m.life;
       t.x = m.x + 30;  // the target keeps within reach of the missile
       t.y = m.y;
       CheckMissileProximity();
       if (m.state == kMissileFree) fused = frame;
     }
-    EXPECT_EQ(fused, r.fuseFrame);
+    EXPECT_EQ(fused, r.fuseFrame)
+        << (fused == 0 ? "the fuse never fired in 100 frames" : "the fuse fired")
+        << ", life at the last check " << lifeAtCheck;
   }
 }
 
